The threaded widget test closes its window once, after the sending thread has been joined, the router has gone idle and the last values have been checked. So it does not cover a user closing the window, or opening it again, while scans still reach the controls on the poll thread. That is when a control that leaves the registry too late would be called half destroyed. I want the window opened, used and closed repeatedly under a steady stream of scans, with checks that net values still show, registry slots come back, scanning goes on and nothing is reported. Keep the existing checks.

The existing test puts its load on the controls while the window is open. The feeder sends values, states and scans, and the GUI thread works the same controls. The end is different: by the time `window.reset()` runs, the feeder has been joined, `WaitForDelivery` has returned and `EXPECT_NO_REPORTS` has been evaluated. The window is therefore destroyed while the poll thread has nothing to do, and it is opened only once, before the feeder exists.

That leaves the most delicate moment of a control's life without coverage. The controller and switch objects register and join the scanned list as they are constructed, and the driver headers say that a derived driver has to delete its net object as the first step of its own destructor, because until then the poll thread may call the driver's operations. If a destructor got that order wrong, a scan could reach a control with part of it already gone. With no scans queued, the present teardown passes either way.

The obvious shortcut is to move `window.reset()` up so that it runs while the feeder is still sending. I reject it because the feeder addresses value and state messages to the handles of those controls. Once they are gone, those messages have no receiver, and the router probably reports that, so the final check for reports would fail for a reason that has nothing to do with teardown order. It would also take away the quiet moment in which the last values are checked.

So closing gets a test of its own, and the background thread there sends only scans. A scan goes to handle 0, the router, which visits whatever is registered at that moment, so it stays valid whether the window is open, half closed or gone. The GUI thread sends the values itself, and it closes the window only after they have been delivered.

Both tests need the same window with the same six controls, and copying that construction would be the worst part of the work. I move it into a struct, `sPanel`, with the same names, positions, ranges and pictures as today. The knob's header says that its pictures are not owned and must outlive it, so the member order matters: the pictures come before the window, members are destroyed in reverse order, and the window therefore takes its controls down while the pictures still exist.

In the existing test the panel is still built between `MessagesPollLock` and `MessagesPollUnLock`, and still held by pointer so that it can be destroyed at the chosen point. Local pointers named `gain`, `freq` and so on keep the feeder and the GUI loop reading as they do now. The event recorder is attached just after the controls are built instead of just before. That loses nothing, because messages posted to the window wait for the event loop, which runs later.

The new test also needs proof that scans really overlap with the open window. Having sent them proves little, because they could all still be waiting in the queue. A `cRecordingObject` registered as scanned counts the scans that are delivered. `WaitForScans` reads the count and waits until it has risen by two. From the first new count to the second, the router goes once round the scanned list, so each control on it has been visited. That object is built before the scanning thread starts, since it too registers during its own construction.

In each opening, the GUI thread presses and moves the gain knob, clicks the latch, and waits for those scans before it releases the knob, so they read the controls in the middle of a drag. Then it sends 0x7D00 to the gain and 1 to the posting latch. `WaitForDelivery` is no use at this point, because the queue is being refilled all the time and may never be seen empty. Waiting for the two values themselves works, and both `GetValue` on the knob and `GetState` on a latching switch may be called from any thread.

There is a small race behind that wait. The switch's state can become visible a moment before the poll thread has posted the redraw that belongs to it, and a `Drain` in that gap would miss the event. Waiting for scans once more closes the gap: messages are delivered one at a time, so a later scan is counted only after the delivery of the state has ended. Only then does the test drain the events and look at the pictures.

The values can be followed by hand. 0x7D00 is 32000, which is 768 below 0x8000, and at 256 codes per dB the box shows "-3.0dB". In the range from 0x7600 to 0x8A00 it lies 1792 of 5120 codes up, a fraction of 0.35, which is position 105 of 300, and 87 * 105 / 300 gives frame 30. The existing test already makes these gain checks, so I put them into one function, `ExpectGainShowsMinus3dB`, that both tests call, and give the code a name. The old test keeps the same comparisons.

After the panel is destroyed, the test compares the router's number of free registry slots with the number taken before the window was built. One comparison covers the whole window: if a single control stayed registered, the count would be one short. A further wait for scans then shows that the poll thread has got past the closing and is still scanning.

The scanning thread must not outrun the router, least of all while the GUI thread holds delivery off to build the next window. It sends only while fewer than 50 messages are in use, and otherwise yields. I write this as one loop that tests the stop flag on every pass, not as an inner wait like the feeder's, so the join still works if delivery ever stops. The low limit also keeps the values that the GUI thread sends from waiting behind a long backlog.

Failure handling needs the same care that the existing comment asks for: an `ASSERT` that returns before the join would destroy a joinable thread and end the program. The new loop therefore uses `EXPECT` throughout and stops opening windows once `HasFailure` is true. The first `ASSERT` comes after the join. Twenty-five openings repeat the closing often enough to meet scans at different points, and each one waits only for conditions, with no fixed sleeps.

Two small things come along with this. The scan message is now needed in two places, so it gets a function beside the other message builders, and the file includes `<memory>` itself for `std::make_unique`, which it already uses. No timing test can prove that a wrong teardown order is always caught. But under the present test, a control that stays on the scanned list while its destructor runs meets no scan, and under the new one it meets a steady stream of them twenty-five times in a run.

@@ -1,7 +1,9 @@
 // Knobs, labels and switches driven from a real router's poll thread while
-// the GUI thread runs its event loop and turns the same controls.
+// the GUI thread runs its event loop, turns the same controls, and closes and
+// reopens their window.
 #include <QApplication>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,43 +37,83 @@
     return fwtest::MakeMessage(0, handle, 900, M_SWITCH_STATE, {state});
 }
 
-// The test has two phases. First both threads change the same controls, with no definite outcome.
-// Then each control gets one last value while nothing else touches it, and only those values are
-// checked.
-TEST_F(ThreadedTest, PollThreadSetsValuesWhileTheGuiTurnsAndPaints)
-{
+cTarvoNetMessage ScanMessage()
+{
+    return fwtest::MakeMessage(0, 0, kNoObject, M_SCAN);
+}
+
+// A window with three knobs and three switches. The controls register while they are constructed, so
+// build it while delivery is held off.
+struct sPanel {
     sKnobPictures pics = MarkedKnob();
     const QImage up = Solid(80, 20, qRgb(10, 0, 0)), down = Solid(80, 20, qRgb(20, 0, 0));
     const QImage off = Solid(30, 16, qRgb(0, 10, 0)), onPressed = Solid(30, 16, qRgb(0, 20, 0)),
                  on = Solid(30, 16, qRgb(0, 30, 0)), offPressed = Solid(30, 16, qRgb(0, 40, 0));
 
+    // Declared after the pictures, so it destroys its controls while their pictures still exist.
+    QWidget window;
+    cWinNetRotaryGainLabelDrv *gain = new cWinNetRotaryGainLabelDrv(
+        &window, "LFGainRotary", 1, &pics.background, &pics.mask, pics.Frames(), 88, 59, 336, 301,
+        1.0f, false, true, -70, 0x7600, 0x8A00, false, 1);
+    cWinNetRotaryFreqLabelDrv *freq = new cWinNetRotaryFreqLabelDrv(
+        &window, "LMFreqRotary", 1, &pics.background, &pics.mask, pics.Frames(), 88, 169, 260, 301,
+        1.0f, true, true, -70, 22610, 41314);
+    cWinNetRotaryDrv *plain = new cWinNetRotaryDrv(
+        &window, "PlainRotary", 1, &pics.background, &pics.mask, pics.Frames(), 88, 279, 260, 301,
+        0.0f, false, true, 10000, 20000);
+    cWinTarvoNetSwitchDriver *flatten =
+        new cWinTarvoNetSwitchDriver(&window, "Flatten Switch", 450, 30, &up, &down);
+    cTarvoNetLatchingSwitchDrv *latch = new cTarvoNetLatchingSwitchDrv(
+        &window, "Latch", 450, 60, &off, &onPressed, &on, &offPressed, false);
+    cTarvoNetMessagePostingLatchingSwitchDrv *posting = new cTarvoNetMessagePostingLatchingSwitchDrv(
+        &window, "Posting Latch", 450, 90, &off, &onPressed, &on, &offPressed, kWmUser + 5, true);
+
+    sPanel() { window.resize(612, 432); }
+};
+
+// 768 below the 0 dB code 0x8000, and 256 codes make one dB.
+constexpr uint16_t kMinus3dB = 0x7D00;
+
+// For a gain knob whose last value was kMinus3dB, once its events have been handled.
+void ExpectGainShowsMinus3dB(cWinNetRotaryGainLabelDrv *gain)
+{
+    EXPECT_EQ(gain->GetValue(), kMinus3dB);
+    EXPECT_EQ(gain->EditBox()->text().toStdString(), "-3.0dB");
+    // The 88 frames are numbered 0 to 87, and the division drops the fraction: position 150 gives
+    // 13050 / 300 = 43.
+    EXPECT_EQ(gain->FrameIndex(), 87 * gain->Position() / 300);
+    EXPECT_EQ(ShownFrame(gain), gain->FrameIndex());
+}
+
+// Waits until the poll thread has scanned every scanned object once more. Between two counts of the
+// witness the router goes once round its whole list, so two new counts are enough.
+bool WaitForScans(const fwtest::cRecordingObject &witness)
+{
+    const int seen = witness.ScanCount();
+    return fwtest::WaitUntil([&] { return witness.ScanCount() >= seen + 2; });
+}
+
+// This test has two phases. First both threads change the same controls, with no definite outcome.
+// Then each control gets one last value while nothing else touches it, and only those values are
+// checked.
+TEST_F(ThreadedTest, PollThreadSetsValuesWhileTheGuiTurnsAndPaints)
+{
+    // Built while delivery is held off, as the main window does.
+    Router().MessagesPollLock();
     // Held by pointer so that the window and its controls can be destroyed at a chosen point near
     // the end.
-    auto window = std::make_unique<QWidget>();
-    window->resize(612, 432);
-    cEventRecorder posted(window.get());
-
-    // Built while delivery is held off, as the main window does.
-    Router().MessagesPollLock();
-    auto *gain = new cWinNetRotaryGainLabelDrv(window.get(), "LFGainRotary", 1, &pics.background,
-                                               &pics.mask, pics.Frames(), 88, 59, 336, 301, 1.0f,
-                                               false, true, -70, 0x7600, 0x8A00, false, 1);
-    auto *freq = new cWinNetRotaryFreqLabelDrv(window.get(), "LMFreqRotary", 1, &pics.background,
-                                               &pics.mask, pics.Frames(), 88, 169, 260, 301, 1.0f,
-                                               true, true, -70, 22610, 41314);
-    auto *plain = new cWinNetRotaryDrv(window.get(), "PlainRotary", 1, &pics.background,
-                                       &pics.mask, pics.Frames(), 88, 279, 260, 301, 0.0f, false,
-                                       true, 10000, 20000);
-    auto *flatten = new cWinTarvoNetSwitchDriver(window.get(), "Flatten Switch", 450, 30, &up, &down);
-    auto *latch = new cTarvoNetLatchingSwitchDrv(window.get(), "Latch", 450, 60, &off, &onPressed,
-                                                 &on, &offPressed, false);
-    auto *posting = new cTarvoNetMessagePostingLatchingSwitchDrv(
-        window.get(), "Posting Latch", 450, 90, &off, &onPressed, &on, &offPressed, kWmUser + 5,
-        true);
+    auto panel = std::make_unique<sPanel>();
+    cEventRecorder posted(&panel->window);
+    auto *gain = panel->gain;
+    auto *freq = panel->freq;
+    auto *plain = panel->plain;
+    auto *flatten = panel->flatten;
+    auto *latch = panel->latch;
+    auto *posting = panel->posting;
     auto subscriber = std::make_unique<fwtest::cRecordingObject>("Gain Watcher");
     // Delivery resumes only now, when all the controls and the subscriber are fully built.
     Router().MessagesPollUnLock();
-    window->show();
+    panel->window.show();
 
     const uint16_t gainHandle = gain->GetController()->GetHandle();
     // The subscriber hears of the gain's changes as method 0x8000, which is what the check near
@@ -86,7 +128,7 @@
     // ASSERT may stand before the join either: its early return would destroy a joinable thread,
     // which ends the program.
     std::thread feeder([&] {
-        const cTarvoNetMessage scan = fwtest::MakeMessage(0, 0, kNoObject, M_SCAN);
+        const cTarvoNetMessage scan = ScanMessage();
         for (int i = 0; i < kRounds; ++i) {
             // Holds the feeder back while the router is behind. A round sends at most seven
             // messages, so this loop cannot run far past 600.
@@ -148,7 +190,7 @@
     Drain();
 
     // The last values, sent after the GUI let go of every control.
-    SendNetMessage(ValueMessage(gainHandle, M_CONTINUOUS_CONTROLLER_VALUE, 0x7D00));
+    SendNetMessage(ValueMessage(gainHandle, M_CONTINUOUS_CONTROLLER_VALUE, kMinus3dB));
     SendNetMessage(ValueMessage(freq->GetController()->GetHandle(), M_CONTINUOUS_CONTROLLER_VALUE, 36706));
     SendNetMessage(ValueMessage(plain->GetController()->GetHandle(), M_CONTINUOUS_CONTROLLER_VALUE, 12345));
     SendNetMessage(StateMessage(flatten->GetSwitchObject()->GetHandle(), 1));
@@ -159,13 +201,7 @@
 
     // Shows that the GUI loop ran at least once while the feeder was busy.
     EXPECT_GT(turns, 0);
-    EXPECT_EQ(gain->GetValue(), 0x7D00);
-    // 0x7D00 is 768 below the 0 dB code 0x8000, and 256 codes make one dB, which gives -3.0.
-    EXPECT_EQ(gain->EditBox()->text().toStdString(), "-3.0dB");
-    // The 88 frames are numbered 0 to 87, and the division drops the fraction: position 150 gives
-    // 13050 / 300 = 43.
-    EXPECT_EQ(gain->FrameIndex(), 87 * gain->Position() / 300);
-    EXPECT_EQ(ShownFrame(gain), gain->FrameIndex());
+    ExpectGainShowsMinus3dB(gain);
     EXPECT_EQ(freq->GetValue(), 36706);
     EXPECT_EQ(freq->EditBox()->text().toStdString(), "1000Hz");
     EXPECT_EQ(plain->GetValue(), 12345);
@@ -187,8 +223,69 @@
     EXPECT_NO_REPORTS(Sink());
     // The window goes first and takes the gain control with it, so the subscriber outlives the
     // object that reports to it. Scope exit would destroy them the other way round.
-    window.reset();
+    panel.reset();
     subscriber.reset();
 }
 
+// A scan calls into every scanned control on the poll thread, so a closing control has to leave the
+// registry before any part of it is destroyed. Here scans keep coming while the window closes.
+TEST_F(ThreadedTest, WindowClosesAndReopensWhileThePollThreadScans)
+{
+    // Counts the scans delivered. Built before the first one is sent, and outlives every window.
+    fwtest::cRecordingObject witness("Scan Witness", 0, 1);
+
+    std::atomic<bool> scanning{true};
+    // Sends only scans: they go to the router itself, so they stay valid when the controls are gone.
+    std::thread scanner([&] {
+        const cTarvoNetMessage scan = ScanMessage();
+        while (scanning) {
+            if (Router().GetMessagesInUse() < 50)
+                SendNetMessage(scan);
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT may stand before the join here either, so the loop stops after a failure instead.
+    constexpr int kOpenings = 25;
+    for (int i = 0; i < kOpenings && !HasFailure(); ++i) {
+        const int freeSlots = Router().FreeSlots();
+        Router().MessagesPollLock();
+        auto panel = std::make_unique<sPanel>();
+        Router().MessagesPollUnLock();
+        panel->window.show();
+
+        // The scans read the controls while the knob is held.
+        const int y = 20 + i % 7;
+        Press(panel->gain, {20, 20});
+        Move(panel->gain, {20, y});
+        Press(panel->latch, {3, 3});
+        Release(panel->latch, {3, 3});
+        EXPECT_TRUE(WaitForScans(witness));
+        Release(panel->gain, {20, y});
+
+        SendNetMessage(ValueMessage(panel->gain->GetController()->GetHandle(),
+                                    M_CONTINUOUS_CONTROLLER_VALUE, kMinus3dB));
+        SendNetMessage(StateMessage(panel->posting->GetSwitchObject()->GetHandle(), 1));
+        // The queue need never be empty here, so this waits for the values themselves.
+        EXPECT_TRUE(fwtest::WaitUntil([&] {
+            return panel->gain->GetValue() == kMinus3dB && panel->posting->GetState() == 1;
+        }));
+        // A later scan shows that the delivery of the state has ended and its redraw is posted.
+        EXPECT_TRUE(WaitForScans(witness));
+        Drain();
+        ExpectGainShowsMinus3dB(panel->gain);
+        EXPECT_EQ(PixelOf(panel->posting, 3, 3), qRgb(0, 30, 0) & 0xFFFFFFu);
+
+        panel.reset();
+        // Every control has given its registry slot back, and the poll thread goes on scanning.
+        EXPECT_EQ(Router().FreeSlots(), freeSlots);
+        EXPECT_TRUE(WaitForScans(witness));
+    }
+    scanning = false;
+    scanner.join();
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_NO_REPORTS(Sink());
+}
+
 } // namespace
